The message-box tests sample the message and result tables instead of covering them. The declined-confirmation test asks just the save-memory question. A wrong key, caption or box style for another message or result code could slip through.

Extend the tests so that all ten messages have a distinct key, and each failure code from 1 to 35 is checked both when reported directly and when a confirmed action returns it. Each question that has a completion notice should be checked when confirmed, and all six questions when declined. Program behaviour stays as it is.

The code under test is driven by two tables: message indices 0 to 9 and result codes 0 to 35. Each entry except the unused code 23 leads to a key, the key leads to a caption, and the caption ends up in a box. A mistake in such a table is local to one entry, so a test that looks at a handful of entries says little about the others. I want the tests to walk the tables, because that is where a plausible mistake would sit.

The clearest example is the declined-confirmation test. It loops over kAnswerNo, kAnswerCancel and kAnswerOk, but each round calls ConfirmThenAct with kMsgConfirmSaveMem and kMsgSaveMemDone. It then checks that the action did not run and that one box was shown. It does not look at the text or the style of that box, so a question with the wrong wording or the wrong buttons would still pass there.

AllTenInOrder has a similar gap between its name and its checks. It compares individual keys such as ZUL_MSG_INIT_MEM_DONE with literals, which is good for those ids. Such comparisons say nothing about an id that has no literal, and they cannot show that two ids share a key by accident. A loop to kMessageCount that checks the ZUL_MSG_ prefix and collects the keys in a std::set closes that gap.

I keep the literal comparisons, because they pin positions and a uniqueness check does not. If two keys swapped places, each would still be distinct and still carry the prefix, so just a literal would notice. I also add the literal for kMsgSaveMemDone, since the confirmation tests depend on its caption. For the remaining ids the loop asserts the prefix and uniqueness, which is what the declaration of MessageKey promises.

The sweeps need an expected text for every entry, and the support code already makes that possible. CompleteUiText appends a caption for each result key and each message key: "text of " followed by the key, and "message " followed by the index. The records a test supplies come first and win the lookup. Therefore the fixture can predict the text of each box without asking UiDefinition, and no new definition file is needed.

I could compute the expected text with ui_.GetErrorText and SubstituteDetails, but then the test would probably follow the same path as ResultText and agree with it even when both are wrong. Instead, two small fixture helpers state the texts directly. ExpectedResultText handles ZUL_ERR_OS_RS_OPEN and ZUL_ERR_RANGE, whose captions the fixture supplies itself, and ExpectedMessageText does the same for the save-memory question and notice.

The direct report sweep runs from ZUL_ERR to the last code below kResultCodeCount, always with the details "D1" and "D2". Take code 4: its key is ZUL_ERR_COMM_TIMEOUT, so the box must read "text of ZUL_ERR_COMM_TIMEOUT" with the style kMbError. Code 11 must read "Port D1 cannot be opened (D2).", then a line break and "Try D1 again." The first caption has no placeholders, so the details vanish; the second uses both.

Code 23 is the edge case inside that range. It is not used, and ResultKey returns an empty key for it, so there is no caption to find and the box must show kNoStringData. I leave it in the loop instead of skipping it, because an unused number in the middle of a table is a likely place for an off-by-one shift. If the later entries moved down by one, code 23 would suddenly have a text.

Success belongs next to that sweep. ReportResult shows nothing for success, and this should hold even when the record still carries an OS error and details. I therefore report ZUL_OK with the OS error 5 and both details, and expect no box. I also compare ResultText with the box text in every round of the sweep, since the two are declared to be the same text.

For confirmed actions I pair each question with its completion notice: save, initialise, initialise all, update association and delete association. The two initialise questions share kMsgInitMemDone. With kMsgConfirmInitAllMem, for example, the first box must read "message 2" with kMbYesNo, and the second "message 4" with kMbNotice. kMsgConfirmSaveSetOpen has no matching notice among the ten messages, so I do not invent a pair for it; it is covered where the answer is declined.

Inside the confirmed action I check that exactly one box has been shown and that the cursor record is just true. That pins the question before the action and the notice after it. I do not assert whether the cursor goes off before or after the final box opens. The declaration says that the action runs under the wait cursor, and it leaves the order of those last two steps open, so a check on it would be a guess.

Declined questions become a nested loop of six questions and three answers, which gives 18 rounds where there are 3 today. For kMsgConfirmDeleteAssoc answered with kAnswerCancel, the new round expects ZUL_ERR_ABORT, no run, and one kMbYesNo box reading "message 6". Today the cursor is checked once after the loop. Because I now clear the whole host between rounds, that check has to move inside the loop, otherwise it would see the last round alone.

Clearing the host is the one addition to RecordingHost. Clearing shown by itself is enough when the cursor must stay untouched, but the confirmed sweeps compare the cursor list with exactly true and false in each round. A Reset that empties shown, cursor and answers also keeps a leftover answer from leaking into the next round. SCOPED_TRACE names the index or code, so a failing round can be identified without a debugger.

Finally, the failure sweep lets a confirmed action return each code from 1 to 35 through SetResult. The question gets the details "Q1" and "Q2", while the result carries "D1" and "D2". For ZUL_ERR_OS_RS_OPEN the error box must name D1 and D2, so details of the question that leak into the report would show up. The returned code, the error style and the cursor sequence are checked in every round. I rely on the declared contract, which reports a failure as an error and makes no exception for ZUL_ERR_ABORT.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "settings/MessageTexts.h"
@@ -43,6 +47,13 @@
         return answer;
     }
     void SetWaitCursor(bool on) override { cursor.push_back(on); }
+
+    // Forgets everything recorded and scripted, for tests that run many rounds.
+    void Reset() {
+        shown.clear();
+        cursor.clear();
+        answers.clear();
+    }
 };
 
 // Loads a small caption set whose keys are result codes and message keys, and records every box
@@ -66,6 +77,30 @@
         ASSERT_EQ(ui_.Load(path), ZUL_OK);
     }
 
+    // The box text expected for a result code with the details "D1" and "D2". Codes without a
+    // caption in SetUp have the one that CompleteUiText writes for them.
+    static std::string ExpectedResultText(int32_t code) {
+        if (code == ZUL_ERR_OS_RS_OPEN) {
+            return "Port D1 cannot be opened (D2).\nTry D1 again.";
+        }
+        if (code == ZUL_ERR_RANGE) {
+            return "Value out of range.";
+        }
+        const std::string_view key = ResultKey(code);
+        return key.empty() ? std::string(kNoStringData) : "text of " + std::string(key);
+    }
+
+    // The same for a message.
+    static std::string ExpectedMessageText(int32_t index) {
+        if (index == kMsgConfirmSaveMem) {
+            return "Save bank D1 D2?";
+        }
+        if (index == kMsgSaveMemDone) {
+            return "Bank D1 saved.";
+        }
+        return "message " + std::to_string(index);
+    }
+
     TestFolder folder_;
     UiDefinition ui_;
     RecordingHost host_;
@@ -87,6 +122,15 @@
 
 // Message ids map to keys by position. Ids outside the table, such as 10 and -1, give empty text.
 TEST(MessageKeys, AllTenInOrder) {
+    // Every id has a key of its own.
+    std::set<std::string_view> keys;
+    for (int32_t index = 0; index < kMessageCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::string_view key = MessageKey(index);
+        EXPECT_EQ(key.substr(0, 8), "ZUL_MSG_");
+        EXPECT_TRUE(keys.insert(key).second);
+    }
+    EXPECT_EQ(MessageKey(kMsgSaveMemDone), "ZUL_MSG_SAVE_MEM_DONE");
     EXPECT_EQ(MessageKey(kMsgConfirmSaveMem), "ZUL_MSG_CONFIRM_SAVE_MEM");
     EXPECT_EQ(MessageKey(kMsgInitMemDone), "ZUL_MSG_INIT_MEM_DONE");
     EXPECT_EQ(MessageKey(kMsgDeleteAssocDone), "ZUL_MSG_DELETEASSOC_DONE");
@@ -118,6 +162,28 @@
     // A default-constructed ResultInfo shows no box at all.
     ReportResult(host_, ui_, ResultInfo{});
     EXPECT_EQ(host_.shown.size(), 3u);
+}
+
+// Every failure code gives one error box with its own text; the unused code 23 has none and shows
+// kNoStringData.
+TEST_F(MessageBoxTest, ReportCoversEveryFailureCode) {
+    ResultInfo result;
+    for (int32_t code = ZUL_ERR; code < kResultCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        host_.Reset();
+        SetResult(&result, code, 0, "D1", "D2");
+        ReportResult(host_, ui_, result);
+        ASSERT_EQ(host_.shown.size(), 1u);
+        EXPECT_EQ(host_.shown[0].text, ExpectedResultText(code));
+        EXPECT_EQ(host_.shown[0].style, kMbError);
+        EXPECT_EQ(ResultText(ui_, result), host_.shown[0].text);
+    }
+
+    // Success stays silent even when the record carries an OS error and details.
+    host_.Reset();
+    SetResult(&result, ZUL_OK, 5, "D1", "D2");
+    ReportResult(host_, ui_, result);
+    EXPECT_TRUE(host_.shown.empty());
 }
 
 // After a Yes, the action runs with the wait cursor on, and then a notice box is shown.
@@ -145,24 +211,72 @@
     EXPECT_EQ(host_.cursor, (std::vector<bool>{true, false}));
 }
 
-// Any answer except Yes skips the action and the notice, and returns ZUL_ERR_ABORT.
+// Each question is followed by the notice that belongs to it. kMsgConfirmSaveSetOpen has no notice
+// and is covered by the declined questions below.
+TEST_F(MessageBoxTest, EachConfirmedQuestionEndsWithItsNotice) {
+    struct Confirmation {
+        int32_t question;
+        int32_t notice;
+    };
+    const Confirmation confirmations[] = {
+        {kMsgConfirmSaveMem, kMsgSaveMemDone},         {kMsgConfirmInitMem, kMsgInitMemDone},
+        {kMsgConfirmInitAllMem, kMsgInitMemDone},      {kMsgConfirmUpdateAssoc, kMsgUpdateAssocDone},
+        {kMsgConfirmDeleteAssoc, kMsgDeleteAssocDone},
+    };
+    for (const Confirmation& c : confirmations) {
+        SCOPED_TRACE(c.question);
+        host_.Reset();
+        host_.answers = {kAnswerYes};
+        int runs = 0;
+        const int32_t code = ConfirmThenAct(
+            host_, ui_, c.question, c.notice,
+            [&](ResultInfo*) {
+                ++runs;
+                // The question has been asked, and the notice is still to come.
+                EXPECT_EQ(host_.shown.size(), 1u);
+                EXPECT_EQ(host_.cursor, std::vector<bool>{true});
+                return ZUL_OK;
+            },
+            "D1", "D2");
+        EXPECT_EQ(code, ZUL_OK);
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(host_.shown.size(), 2u);
+        EXPECT_EQ(host_.shown[0].text, ExpectedMessageText(c.question));
+        EXPECT_EQ(host_.shown[0].style, kMbYesNo);
+        EXPECT_EQ(host_.shown[1].text, ExpectedMessageText(c.notice));
+        EXPECT_EQ(host_.shown[1].style, kMbNotice);
+        EXPECT_EQ(host_.cursor, (std::vector<bool>{true, false}));
+    }
+}
+
+// Any answer except Yes, to any question, skips the action and the notice, and returns
+// ZUL_ERR_ABORT.
 TEST_F(MessageBoxTest, AnythingButYesDoesNothing) {
-    for (MessageBoxAnswer answer : {kAnswerNo, kAnswerCancel, kAnswerOk}) {
-        host_.shown.clear();
-        host_.answers = {answer};
-        int runs = 0;
-        EXPECT_EQ(ConfirmThenAct(host_, ui_, kMsgConfirmSaveMem, kMsgSaveMemDone,
-                                 [&](ResultInfo*) {
-                                     ++runs;
-                                     return ZUL_OK;
-                                 }),
-                  ZUL_ERR_ABORT);
-        EXPECT_EQ(runs, 0);
-        // Only the question box was shown.
-        EXPECT_EQ(host_.shown.size(), 1u);
-    }
-    // The cursor is never touched when the action does not run.
-    EXPECT_TRUE(host_.cursor.empty());
+    for (int32_t question :
+         {kMsgConfirmSaveMem, kMsgConfirmInitMem, kMsgConfirmInitAllMem, kMsgConfirmUpdateAssoc,
+          kMsgConfirmDeleteAssoc, kMsgConfirmSaveSetOpen}) {
+        SCOPED_TRACE(question);
+        for (MessageBoxAnswer answer : {kAnswerNo, kAnswerCancel, kAnswerOk}) {
+            host_.Reset();
+            host_.answers = {answer};
+            int runs = 0;
+            const int32_t code = ConfirmThenAct(
+                host_, ui_, question, kMsgSaveMemDone,
+                [&](ResultInfo*) {
+                    ++runs;
+                    return ZUL_OK;
+                },
+                "D1", "D2");
+            EXPECT_EQ(code, ZUL_ERR_ABORT);
+            EXPECT_EQ(runs, 0);
+            // Only the question box was shown.
+            ASSERT_EQ(host_.shown.size(), 1u);
+            EXPECT_EQ(host_.shown[0].text, ExpectedMessageText(question));
+            EXPECT_EQ(host_.shown[0].style, kMbYesNo);
+            // The cursor is never touched when the action does not run.
+            EXPECT_TRUE(host_.cursor.empty());
+        }
+    }
 }
 
 // When the action fails, its result is shown as an error in place of the notice, and the failure
@@ -189,5 +303,24 @@
     EXPECT_EQ(host_.shown.back().text, "Value out of range.");
 }
 
+// Whatever code a confirmed action fails with is returned and reported with the details of the
+// result, not with those of the question.
+TEST_F(MessageBoxTest, EveryFailureCodeOfAnActionIsReported) {
+    for (int32_t code = ZUL_ERR; code < kResultCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        host_.Reset();
+        host_.answers = {kAnswerYes};
+        const int32_t returned = ConfirmThenAct(
+            host_, ui_, kMsgConfirmSaveMem, kMsgSaveMemDone,
+            [&](ResultInfo* info) { return SetResult(info, code, 0, "D1", "D2"); }, "Q1", "Q2");
+        EXPECT_EQ(returned, code);
+        ASSERT_EQ(host_.shown.size(), 2u);
+        EXPECT_EQ(host_.shown[0].text, "Save bank Q1 Q2?");
+        EXPECT_EQ(host_.shown[1].text, ExpectedResultText(code));
+        EXPECT_EQ(host_.shown[1].style, kMbError);
+        EXPECT_EQ(host_.cursor, (std::vector<bool>{true, false}));
+    }
+}
+
 }  // namespace
 }  // namespace zul
